Character controllers misbehave against tilted and angled surfaces. Walking under a sloping ceiling drifts the capsule sideways, because the step-up slides along the ceiling. Pushing into a wide corner of two walls sends it back out instead of letting it rest there. Moving diagonally along ground too steep to walk loses sideways travel, because the capsule keeps pressing into the slope. The step-up should stay vertical, a corner should hold the capsule or guide it along the line where its surfaces meet, and steep ground should act as a wall in horizontal movement. Single-wall and walkable-slope movement should stay as it is.

The pass that does the work is `slide()`. Each round it sweeps the capsule along `remaining`, moves to a skin short of the first hit, removes the part of the unspent motion that points along the hit normal, and goes round again. It allows four rounds. The weakness is that the redirect knows only the normal of the current hit. Nothing records what was hit a round earlier, and nothing compares the new direction with the motion that was asked for.

The wide corner shows this best. I take two upright walls meeting at 120 degrees, with normals (-0.866, 0, -0.5) and (-0.866, 0, 0.5), and a capsule in the corner with one unit of unspent motion along +x. The first hit turns (1, 0, 0) into (0.25, 0, -0.433), which runs along the first wall towards the second. The second hit turns that into (-0.125, 0, -0.2165). Its x is negative, so a player pushing into the corner is carried back out along the second wall. If the input is held, the next move presses in again, and the result is probably a visible jitter.

Steep ground has a different fault. In a horizontal pass, when the normal is below the walkable limit and the projected motion rises, the present code simply sets `left.y` to 0. For a 60 degree slope with normal (-0.866, 0.5, 0) and unspent motion (1, 0, 1), the projection is (0.25, 0.433, 1), and flattening gives (0.25, 0, 1). The dot product of that with the normal is about -0.22, so the motion still enters the slope. The next rounds hit the same surface again, and once four hits are used up the remaining sideways motion is dropped.

The step-up borrows the same pass. `move()` calls `slide()` with (0, stepOffset, 0) and `vertical` false. Suppose stepOffset is 0.3 and a ceiling with normal (0.5, -0.866, 0) stops the rise after 0.1. The 0.2 that is left projects to about (0.087, 0.05, 0), the steep rule clears y, and the capsule then tries to slide up to 0.087 along x. That sideways distance does not depend on how fast the character walks. Even a tiny horizontal motion triggers it, because the step-up runs whenever `horizontal` is not zero.

A step-up has no reason to slide at all. After a first hit on a ceiling or a wall, the steep rule already clears any upward remainder, so the later rounds contribute nothing to the height and only add the drift. One sweep straight up that stops at the first hit therefore gives the same rise. The two lines that compute `lifted` and assign `p` can stay as they are, and x and z are left untouched.

Both uses need the same sweep, with the same skin handling and the same no-hit rule, so I move that part into a file-local function. It advances the position, leaves the unspent motion in its argument and reports the normal. It takes the system, the convex shape and the mover as parameters. That way it needs no access to the controller's members and no new declaration in the class.

Since `remaining` then holds what is left after the hit, I take the test for a downward pass before the sweep and keep it in a boolean. The direction would normally survive, but with a zero skin the unspent length can round to zero and the sign would be lost. Reading it beforehand means the Below flag and the stop on walkable ground use the same direction as today.

For steep ground, I treat the surface as an upright wall in horizontal passes by using the horizontal part of its normal, scaled to unit length. In the example the wall normal becomes (-1, 0, 0), and (1, 0, 1) becomes (0, 0, 1) in one step: no climb, no further pressing, and the full sideways part kept. A head-on push leaves nothing over, so the capsule stops at the foot. The rule that a wall does not lift the capsule stays for motion that already rises, for example after a walkable slope leads into a wall. The flags still come from the true normal.

For corners, I keep the planes hit during the pass. The redirect first projects on the newest plane, exactly as now. If the result enters none of the kept planes, it is used, so one wall or one walkable slope gives today's direction. If it enters an earlier plane, the only direction free of both is their crease, the cross product of the two normals, and the unspent motion is projected on that. If a third surface blocks the crease too, the motion ends. Between two steep slopes that form a gutter, a falling capsule then follows the gutter instead of spending its rounds on alternate sides.

The crease alone does not fix the 120 degree corner. The vector (-0.125, 0, -0.2165) leads away from the first wall, so it passes the plane check, yet it points backwards. That needs a second rule: once the redirected motion has no positive component along the motion of the pass, the pass ends. Here the dot product with (1, 0, 0) is -0.125, so the capsule stays where it is. I considered projecting the original motion on every plane afresh, but that would change the distance covered when two shallow walls follow one another, which is a wider change than this problem needs.

A crease must not become a way up. In a horizontal pass, a rising crease is accepted only when one of its two planes is walkable. A walkable slope beside a wall can therefore still be climbed along the wall, while a leaning wall under an overhang cannot lift the capsule. Vertical passes do not need this restriction, because the direction check already keeps a falling pass from turning upwards.

Numerical noise is the main risk. The same surface can be hit twice with slightly different normals, and the cross product of two nearly equal normals is an arbitrary direction that could stop a plain wall slide. Before a plane is stored, I drop earlier ones whose dot product with it is 0.99 or more, which is about 8 degrees. The check for entering a plane also has a small tolerance relative to the length of the motion, so rounding after a projection does not count as a collision.

The four-hit limit stays and becomes a named constant, because it now also sizes the plane array. Each round adds at most one plane, so the array cannot overflow. The description at the top of the file speaks of three `slide()` passes including the step-up, so it has to be brought in line. The signature of `slide()` and the public methods do not change. The bike script that feeds `simpleMove()` from an input axis keeps its call, and only the resulting path near such surfaces differs.

Tests should pin four cases. A small horizontal move under a tilted ceiling must not shift the capsule across the direction of travel. Repeated pushes into a 120 degree corner must leave it at rest, with Sides set. A diagonal move along a 60 degree slope must keep nearly its whole sideways distance and gain no height when the step offset is 0. A slide along a single wall should end where it does today. I would compare positions with a tolerance of about the skin width, since the sweep stops a skin short along its own direction rather than along the normal.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule by sweeping it through the world instead of applying forces. move() syncs the
- * physics system, works from the capsule's centre and makes up to three slide() passes: a step up,
- * the horizontal part, then the vertical part. The result goes to the transform and the Bullet
- * object together, while flags_ and velocity_ keep the outcome for the getters. simpleMove() feeds
- * move() and carries its falling speed from call to call.
+ * physics system, works from the capsule's centre, rises straight up by the step height and makes
+ * two slide() passes: the horizontal part, then the vertical part. A pass remembers the surfaces it
+ * hit, so that corners hold the capsule or lead it along their crease. The result goes to the
+ * transform and the Bullet object together, while flags_ and velocity_ keep the outcome for the
+ * getters. simpleMove() feeds move() and carries its falling speed from call to call.
  */
 #include "platform/physics/character_controller.h"
 
@@ -17,6 +18,64 @@
 #include "platform/physics/physics_system.h"
 
 namespace ng {
+
+namespace {
+
+// Hits one slide() pass may take, and so the most surfaces it can remember.
+constexpr int kMaxSlideHits = 4;
+// Unit normals with a dot product from here up (about 8 degrees apart) count as one surface.
+constexpr float kSamePlane = 0.99f;
+
+// Moves p along `motion` up to the first hit. Returns false when nothing is in the way; otherwise
+// `motion` keeps the unspent part and `normal` is that of the surface.
+bool sweepTo(PhysicsSystem& s, const btConvexShape& shape, const Collider& mover, float skin, Vec3& p,
+             Vec3& motion, Vec3& normal) {
+  const float len = motion.length();
+  if (len < 1e-6f) return false;
+  btVector3 n;
+  btTransform a(btQuaternion::getIdentity(), toBt(p)), b(btQuaternion::getIdentity(), toBt(p + motion));
+  const float f = s.sweep(shape, a, b, mover, toBt(motion), n);
+  if (f >= 1.0f) {
+    p += motion;
+    return false;
+  }
+  const Vec3 dir = motion / len;
+  // Stop a skin short of the surface so the next sweep does not start inside it.
+  const float travel = std::max(0.0f, f * len - skin);
+  p += dir * travel;
+  motion = dir * (len - travel);
+  normal = toNg(n);
+  return true;
+}
+
+// True when `motion` runs into none of the planes. The tolerance absorbs rounding in projections.
+bool isClear(const Vec3& motion, const Vec3* planes, int count) {
+  const float limit = -1e-4f * motion.length();
+  for (int i = 0; i < count; ++i)
+    if (dot(motion, planes[i]) < limit) return false;
+  return true;
+}
+
+// Turns the unspent motion along the newest (last) plane, or along its crease with an earlier plane
+// when that one is in the way. Zero when neither is free.
+Vec3 redirect(const Vec3& left, const Vec3* planes, int count, float walkable, bool vertical) {
+  const Vec3 newest = planes[count - 1];
+  Vec3 out = left - newest * dot(left, newest);
+  // A wall too steep to walk does not lift it.
+  if (!vertical && newest.y < walkable && out.y > 0) out.y = 0;
+  if (isClear(out, planes, count)) return out;
+  for (int i = 0; i < count - 1; ++i) {
+    if (isClear(out, &planes[i], 1)) continue;
+    const Vec3 along = cross(newest, planes[i]).normalized();
+    const Vec3 crease = along * dot(left, along);
+    // Nor do two such walls together: a rising crease needs a walkable side.
+    if (!vertical && crease.y > 0 && newest.y < walkable && planes[i].y < walkable) continue;
+    if (isClear(crease, planes, count)) return crease;
+  }
+  return Vec3();
+}
+
+}  // namespace
 
 void CharacterController::setCenter(const Vec3& c) {
   center_ = c;
@@ -46,37 +105,37 @@
   const float walkable = std::cos(slopeLimit * mathf::DEG2RAD);
   Vec3 p = from;
   Vec3 remaining = motion;
-  // Each round spends motion up to one hit and redirects the rest. What is left after four hits is
-  // dropped, which bounds the work in tight corners.
-  for (int i = 0; i < 4; ++i) {
-    float len = remaining.length();
-    if (len < 1e-6f) break;
-    btVector3 n;
-    btTransform a(btQuaternion::getIdentity(), toBt(p)), b(btQuaternion::getIdentity(), toBt(p + remaining));
-    float f = s->sweep(*shape, a, b, *this, toBt(remaining), n);
-    if (f >= 1.0f) {
-      p += remaining;
-      break;
-    }
-    Vec3 dir = remaining / len;
-    // Stop a skin short of the surface so the next sweep does not start inside it.
-    float travel = std::max(0.0f, f * len - skinWidth);
-    p += dir * travel;
-    Vec3 normal = toNg(n);
+  // The surfaces hit so far; the rest of the motion has to stay out of them.
+  Vec3 planes[kMaxSlideHits];
+  int planeCount = 0;
+  // Each round spends motion up to one hit and redirects the rest. What is left after the last
+  // allowed hit is dropped, which bounds the work in tight corners.
+  for (int i = 0; i < kMaxSlideHits; ++i) {
+    // Read before the sweep, which leaves only the unspent part in remaining.
+    const bool falling = vertical && remaining.y < 0;
+    Vec3 normal;
+    if (!sweepTo(*s, *shape, *this, skinWidth, p, remaining, normal)) break;
     // A downward pass counts even steep ground (normal.y above 0.1) as Below, while a horizontal
     // pass needs a walkable slope.
-    if (normal.y > 0.1f && (vertical ? remaining.y < 0 : normal.y >= walkable)) flags |= CollisionFlags::Below;
+    if (normal.y > 0.1f && (vertical ? falling : normal.y >= walkable)) flags |= CollisionFlags::Below;
     else if (normal.y < -0.5f) flags |= CollisionFlags::Above;
     else flags |= CollisionFlags::Sides;
     // Ground it can stand on ends a downward move: no creeping down a gentle slope.
-    if (vertical && remaining.y < 0 && normal.y >= walkable) break;
-    // With len 1, a hit at f 0.5 and skin 0.02, travel is 0.48 and 0.52 is left. Removing the part
-    // along the normal leaves motion parallel to the surface.
-    Vec3 left = dir * (len - travel);
-    left -= normal * dot(left, normal);
-    // A wall too steep to walk does not lift it.
-    if (!vertical && normal.y < walkable && left.y > 0) left.y = 0;
-    remaining = left;
+    if (falling && normal.y >= walkable) break;
+    // To a horizontal pass, ground too steep to walk is an upright wall: the capsule follows its
+    // foot instead of pressing into it again.
+    Vec3 plane = normal;
+    if (!vertical && normal.y > 0 && normal.y < walkable) plane = Vec3(normal.x, 0, normal.z).normalized();
+    // A surface hit twice is kept once: the crease of two nearly equal normals means nothing.
+    int kept = 0;
+    for (int k = 0; k < planeCount; ++k)
+      if (dot(planes[k], plane) < kSamePlane) planes[kept++] = planes[k];
+    planes[kept++] = plane;
+    planeCount = kept;
+    remaining = redirect(remaining, planes, planeCount, walkable, vertical);
+    // The second wall of a wide corner can turn the rest back the way it came. Ending here lets the
+    // capsule rest in the corner.
+    if (dot(remaining, motion) <= 0) break;
   }
   return p;
 }
@@ -105,9 +164,12 @@
   Vec3 horizontal(motion.x, 0, motion.z);
   float lifted = 0;
   if (stepOffset > 0 && horizontal.sqrLength() > 0) {
-    // Up by the step height first, so a low ledge is walked over instead of blocking.
-    int ignored = 0;
-    Vec3 up = slide(p, Vec3(0, stepOffset, 0), false, ignored);
+    // Up by the step height first, so a low ledge is walked over instead of blocking. The rise ends
+    // at the first hit: sliding on along a tilted ceiling would carry the capsule sideways.
+    Vec3 up = p;
+    Vec3 rise(0, stepOffset, 0);
+    Vec3 ceiling;
+    sweepTo(*s, static_cast<const btConvexShape&>(*shape_), *this, skinWidth, up, rise, ceiling);
     // The real rise, which a low ceiling can make smaller than stepOffset.
     lifted = up.y - p.y;
     p = up;
